The view base tests follow a touch going down and, in one case, its cancel, but no test looks at a finger that moves while it is held. A drag could reach a page under a modal view, or a view that refused the touch, and the tests would still pass. Please cover drags for modal views, for stacked pages where the upper one refuses or claims the touch, for cancelled touches, for a second touch-down during a held one, and for a page that has re-entered the stage. Dragging items depends on this routing. Existing checks must stay.

The probe in these tests stands in for a real view and records what its touch handlers receive. At present it overrides `onTouchBegan()` and `onTouchEnded()` and keeps the counters `began` and `ended`. A move goes to the empty `onTouchMoved()` of `TikoBaseView` and leaves no trace, so no test that uses the probe can say anything about drags.

That is a gap because the routing of moves is a rule of its own. The dispatcher walks the listeners for the touch-down, and only those that claimed the touch then get its moves and its end or cancel. The listener of a view is bound to four handlers, and the move handler is one of them. A mistake in that binding, or in the choice of who receives the moves, would leave `began` exactly as the tests expect it.

The modal test shows this well. It sends a tap at (50, 50) and expects `modalBegan()` to be 1 and `page->began` to be 0. After `clearEvent(true)` it taps again and expects 1 and 1. If moves went to the page while the modal view held the touch, all four checks would still pass, because they read only the `began` counters.

The first thing I need is a `moved` counter in the probe, raised by an override of `onTouchMoved()`. It belongs in the shared template rather than in a separate drag probe, because `PageProbe`, `ModalProbe` and `PromoProbe` all come from it and each of them takes part in a case I want to cover. The override only counts. The position of a touch is a property of the touch object, and the question here is who gets the moves, not where they are.

The second thing is a way to send a whole drag. I put a static `drag()` in the `ViewBaseTest` fixture. It sends a touch-down, `kDragMoves` moves of 10 points each to the right, and a lift at the last point, all through `director()->handleTouch()`, which the cancel test already uses. With `kDragMoves` at 3, a drag from (50, 50) moves to (60, 50), (70, 50) and (80, 50) and is lifted at (80, 50). Three moves are enough to tell a drag that is followed to its end from one that gets only its first move. The helper stays out of `GameFixture`, because these tests are the ones that need it now.

In the modal test I use `drag()` in place of the two taps. A drag also puts the finger down once and lifts it once, so the four existing checks on `began` keep their expected values. The first drag must give the modal view 3 moves and the page 0. After `clearEvent(true)` the modal view must still be at 3, and the page must have 3 of its own. Adding a drag beside each tap would also work, but it would raise the `began` counts and force me to change checks that are right as they are. The loop runs for both `TikoUIView` and `SUIView`, so both modal bases are covered.

The cancel test gets a move between the touch-down and the cancel. Today the sequence is Began and Cancelled at (10, 10), and `ended` is 1. With a move to (20, 10) in between, `moved` is 1 and `ended` is still 1. A full drag afterwards then brings `began` to 2, `moved` to 4 and `ended` to 2, which shows that a cancelled touch does not get in the way of the next one. The comment above this test says that the probe overrides only the began and ended handlers. That stops being true, so it has to say instead that the probe leaves the cancel handler alone, which is the fact the argument really rests on.

Two situations have no test that they fit into, so they get their own. The first has two pages on the scene, the upper one added later and therefore served first. When the upper page refuses the touch, it must end at `began` 1, `moved` 0 and `ended` 0, while the lower page gets 1, 3 and 1. When the upper page then claims the next drag, its counts become 2, 3 and 1, and the lower page stays where it was, because the listener of a view swallows what it claims.

The second situation is a touch-down that arrives while another touch is held. The dispatcher tracks one touch and cancels the held one before it starts the new one, and the default cancel handler of a view calls `onTouchEnded()`. So after Began, Moved and a second Began, the page must have `began` 2, `moved` 1 and `ended` 1. One more move and a lift bring `moved` and `ended` to 2 each. A view that cleans up in `onTouchEnded()` relies on this pairing of starts and ends.

The re-entry test keeps its tap with `claim` set to false, since a refused touch is what makes a leftover listener show up in the count. After that check I set `claim` to true and send one drag. The page must then stand at `began` 2, `moved` 3 and `ended` 1. This proves something different from the listener count: the listener made on the last entry serves a touch from start to finish, not just the touch-down.

I considered checking what a page receives when it leaves the stage in the middle of a drag. Its listener goes away on exit, so further moves should not arrive, but whether the page is told that the touch ended would still have to be checked in the dispatcher. I leave that case out rather than write an expectation that rests on a guess.

All the new expectations are exact counts, and none of them depends on frame timing, because the touches are handed over directly between frames. The program itself needs no change, and the new checks describe routing that it is already meant to have. The summary at the top of the tests should mention drags too, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // The view bases: hit tests, shadows, the pop-up animations and their exact
 // timings, modal listeners served before pages drawn above them, the sound
-// throttle and listeners across leaving and re-entering the stage.
+// throttle, listeners across leaving and re-entering the stage, and which
+// view follows a drag.
 #include "GameFixture.h"
 
 #include "core/SUIView.h"
@@ -28,8 +29,10 @@
         ++began;
         return claim;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
     void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
     bool claim = true;
 };
@@ -69,6 +72,18 @@
         director()->runWithScene(scene);
         view = TikoBaseView::create();
         scene->addChild(view);
+    }
+    // One whole touch: down at the point, kDragMoves moves of 10 points each to the right, and a
+    // lift where the last move ended.
+    static constexpr int kDragMoves = 3;
+    static void drag(const Vec2& from) {
+        Vec2 point = from;
+        director()->handleTouch(engine::TouchPhase::Began, point);
+        for (int i = 0; i < kDragMoves; ++i) {
+            point += Vec2(10, 0);
+            director()->handleTouch(engine::TouchPhase::Moved, point);
+        }
+        director()->handleTouch(engine::TouchPhase::Ended, point);
     }
     TikoBaseView* view = nullptr;
 };
@@ -363,9 +378,9 @@
     EXPECT_EQ(popUp->getParent(), view);
 }
 
-// Both modal bases go through the same steps. The modal view claims the first tap, so the page
-// drawn above it sees nothing. After clearEvent(true) the modal's count stays at 1 and the second
-// tap reaches the page.
+// Both modal bases go through the same steps. The modal view claims the first drag, so the page
+// drawn above it sees neither the touch-down nor the moves. After clearEvent(true) the modal's
+// counts stay as they are and the second drag reaches the page.
 TEST_F(ViewBaseTest, ModalViewIsServedBeforeAPageDrawnAboveIt) {
     for (int promo = 0; promo < 2; ++promo) {
         SCOPED_TRACE(promo ? "SUIView" : "TikoUIView");
@@ -375,33 +390,90 @@
         PageProbe* page = PageProbe::create();  // added later: drawn above the pop-up
         page->setContentSize(engine::Size(768, 1024));
         scene->addChild(page);
-        // The counter belongs to the probe and not to TikoBaseView, so the pointer is cast back to
+        // The counters belong to the probe and not to TikoBaseView, so the pointer is cast back to
         // the type it was created as.
         auto modalBegan = [&] {
             return promo ? static_cast<PromoProbe*>(modal)->began : static_cast<ModalProbe*>(modal)->began;
         };
-        tap(Vec2(50, 50));
+        auto modalMoved = [&] {
+            return promo ? static_cast<PromoProbe*>(modal)->moved : static_cast<ModalProbe*>(modal)->moved;
+        };
+        drag(Vec2(50, 50));
         EXPECT_EQ(modalBegan(), 1);
+        EXPECT_EQ(modalMoved(), kDragMoves);
         EXPECT_EQ(page->began, 0);
+        EXPECT_EQ(page->moved, 0);
         if (promo) static_cast<SUIView*>(modal)->clearEvent(true);
         else static_cast<TikoUIView*>(modal)->clearEvent(true);
-        tap(Vec2(50, 50));
+        drag(Vec2(50, 50));
         EXPECT_EQ(modalBegan(), 1);
+        EXPECT_EQ(modalMoved(), kDragMoves);
         EXPECT_EQ(page->began, 1);
+        EXPECT_EQ(page->moved, kDragMoves);
         modal->removeFromParent();
         page->removeFromParent();
     }
 }
 
-// The probe overrides only the began and ended handlers, so a count of 1 means that a cancel
+// The probe does not override the cancel handler, so an ended count of 1 means that a cancel
 // arrives through onTouchEnded(). A view can put its clean-up there for both cases.
 TEST_F(ViewBaseTest, CancelledTouchEndsLikeALift) {
     PageProbe* page = PageProbe::create();
     page->setContentSize(engine::Size(768, 1024));
     scene->addChild(page);
     director()->handleTouch(engine::TouchPhase::Began, Vec2(10, 10));
-    director()->handleTouch(engine::TouchPhase::Cancelled, Vec2(10, 10));
+    director()->handleTouch(engine::TouchPhase::Moved, Vec2(20, 10));
+    director()->handleTouch(engine::TouchPhase::Cancelled, Vec2(20, 10));
+    EXPECT_EQ(page->moved, 1);
     EXPECT_EQ(page->ended, 1);
+    // The cancel leaves nothing behind: the next touch is followed from its start to its end.
+    drag(Vec2(10, 10));
+    EXPECT_EQ(page->began, 2);
+    EXPECT_EQ(page->moved, 1 + kDragMoves);
+    EXPECT_EQ(page->ended, 2);
+}
+
+// A view that refuses the touch-down hears no more of that touch, and the view below that claims
+// it gets the rest. A claimed touch is swallowed, so the view below then sees nothing of it.
+TEST_F(ViewBaseTest, OnlyTheClaimingViewFollowsADrag) {
+    PageProbe* lower = PageProbe::create();
+    scene->addChild(lower);
+    PageProbe* upper = PageProbe::create();  // added later: asked first
+    scene->addChild(upper);
+    upper->claim = false;
+    drag(Vec2(50, 50));
+    EXPECT_EQ(upper->began, 1);
+    EXPECT_EQ(upper->moved, 0);
+    EXPECT_EQ(upper->ended, 0);
+    EXPECT_EQ(lower->began, 1);
+    EXPECT_EQ(lower->moved, kDragMoves);
+    EXPECT_EQ(lower->ended, 1);
+
+    upper->claim = true;
+    drag(Vec2(50, 50));
+    EXPECT_EQ(upper->began, 2);
+    EXPECT_EQ(upper->moved, kDragMoves);
+    EXPECT_EQ(upper->ended, 1);
+    EXPECT_EQ(lower->began, 1);
+    EXPECT_EQ(lower->moved, kDragMoves);
+    EXPECT_EQ(lower->ended, 1);
+}
+
+// One touch is tracked at a time: a second touch-down cancels the held touch first, so a view gets
+// one end for each start.
+TEST_F(ViewBaseTest, ASecondTouchDownEndsTheHeldTouch) {
+    PageProbe* page = PageProbe::create();
+    scene->addChild(page);
+    director()->handleTouch(engine::TouchPhase::Began, Vec2(10, 10));
+    director()->handleTouch(engine::TouchPhase::Moved, Vec2(20, 10));
+    director()->handleTouch(engine::TouchPhase::Began, Vec2(200, 200));
+    EXPECT_EQ(page->began, 2);
+    EXPECT_EQ(page->moved, 1);
+    EXPECT_EQ(page->ended, 1);
+    director()->handleTouch(engine::TouchPhase::Moved, Vec2(210, 200));
+    director()->handleTouch(engine::TouchPhase::Ended, Vec2(210, 200));
+    EXPECT_EQ(page->moved, 2);
+    EXPECT_EQ(page->ended, 2);
 }
 
 TEST_F(ViewBaseTest, ReenteringTheStageKeepsOneListener) {
@@ -421,6 +493,12 @@
     EXPECT_EQ(director()->getEventDispatcher().getListenerCount(), listeners);
     tap(Vec2(10, 10));
     EXPECT_EQ(page->began, 1);
+    // The listener made on the last entry also serves a claimed touch to its end.
+    page->claim = true;
+    drag(Vec2(10, 10));
+    EXPECT_EQ(page->began, 2);
+    EXPECT_EQ(page->moved, kDragMoves);
+    EXPECT_EQ(page->ended, 1);
     page->release();
 }
 
